The HKDF vector test pins the 8160-byte output limit only at the sizes that the published file happens to contain. For the inputs of each accepted case, the test should also show that the longest permitted output is produced and begins with the published bytes, and that one byte more is refused. A misplaced limit should then fail whichever sizes the file holds.

For each case, the HKDF test makes a single `hkdf_derive` call with the `size` given in the vector. A case marked "invalid" must give a `KeyDerivation` error whose message starts with "HKDF expand failed: ", and any other case must give exactly the published `okm`. The comment above the call says that the limit is 255 * 32 = 8160 bytes, but no check states that number. How tightly the limit is pinned therefore depends on which sizes the file contains, and a refreshed vector file could loosen it unnoticed.

Take an accepted case with `size` 42. Today it leads to one derivation of 42 bytes and one comparison. If `hkdf_derive` wrongly refused exactly 8160 bytes, this case would still pass, and only an accepted case of that very size would expose the mistake. With the new checks, the same salt, ikm and info are also derived at 8160 bytes, which must succeed and return 8160 bytes, and at 8161 bytes, which must be refused with the same error kind and message prefix that the invalid cases already expect.

The longest output needs a content check as well as a length check. HKDF expand produces one stream of blocks and cuts it to the requested length, and the length itself does not enter the computation. The first 42 bytes of the 8160-byte result must therefore equal the published `okm`. This ties the long output to a published value without adding any expected bytes of my own. It covers only the leading part of the stream, which is enough to show that asking for more output does not change what comes first.

I could write a separate test with a fixed salt and ikm, but it would have no published output to compare with unless I copied one in. Reusing the accepted cases gives that comparison for free and runs the limit against the varied inputs of the file. I take the limit from `kHkdfMaxLength`, which the key header declares as 255 * 32, so the test and the library share one definition. The checks go into a small helper, because otherwise the branch for accepted cases would mix the published comparison with the limit checks. The salt, ikm and info become named values, since three derivations now use them.

Two details need care. `std::equal` with three iterators trusts the second range to be long enough, so the helper first asserts the length of the long output and that `okm` is no longer than it. A fatal assertion inside a helper returns only from the helper, and its message would not say which case failed, so the caller sets a `SCOPED_TRACE` with the `tcId`. Refused cases keep their present check and do not go through the helper, because they have no accepted output to compare with. The extra cost is two more calls per accepted case, one of which should end in an error, so it is probably negligible.

@@ -18,6 +18,22 @@
   EXPECT_NE(v, nullptr) << key;
   static const std::string empty;
   return v ? v->as_string() : empty;
+}
+
+// Checks both sides of the HKDF output limit with the inputs of one accepted case. The requested
+// length only decides where the output stream is cut, so the longest output has to begin with the
+// published bytes.
+void expect_hkdf_limit(ByteView salt, ByteView ikm, ByteView info, const Bytes& okm) {
+  const auto longest = hkdf_derive(salt, ikm, info, kHkdfMaxLength);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message;
+  ASSERT_EQ(longest->size(), kHkdfMaxLength);
+  // Keeps the comparison below inside the longest output.
+  ASSERT_LE(okm.size(), longest->size());
+  EXPECT_TRUE(std::equal(okm.begin(), okm.end(), longest->begin()))
+      << "the longest output does not begin with the published bytes";
+
+  const auto too_long = hkdf_derive(salt, ikm, info, kHkdfMaxLength + 1);
+  testing::expect_error_prefix(too_long, SignalErrorKind::KeyDerivation, "HKDF expand failed: ");
 }
 
 TEST(WycheproofVectors, X25519SharedSecretsAndLowOrderRefusal) {
@@ -58,16 +74,23 @@
     for (const auto& test : group.find("tests")->items()) {
       const auto id = test.find("tcId")->as_uint();
       const auto size = test.find("size")->as_uint();
+      const Bytes salt = hex(text(test, "salt"));
+      const Bytes ikm = hex(text(test, "ikm"));
+      const Bytes info = hex(text(test, "info"));
       // HKDF with SHA-256 can give at most 255 * 32 = 8160 bytes, so a larger size has to come
       // back as an error.
-      auto got = hkdf_derive(hex(text(test, "salt")), hex(text(test, "ikm")),
-                             hex(text(test, "info")), size);
+      auto got = hkdf_derive(salt, ikm, info, size);
       if (text(test, "result") == "invalid") {
         ++refused;
         testing::expect_error_prefix(got, SignalErrorKind::KeyDerivation, "HKDF expand failed: ");
       } else {
         ASSERT_TRUE(got.has_value()) << "tcId " << id << ": " << got.error().message;
-        EXPECT_EQ(*got, hex(text(test, "okm"))) << "tcId " << id;
+        const Bytes okm = hex(text(test, "okm"));
+        EXPECT_EQ(*got, okm) << "tcId " << id;
+        // The vector fixes one size; the limit itself is checked with the same inputs. The trace
+        // names the case in failures reported from the helper.
+        SCOPED_TRACE("tcId " + std::to_string(id));
+        expect_hkdf_limit(salt, ikm, info, okm);
       }
       ++ran;
     }
